A default route that spreads its traffic over several next hops is handed on today with interface 0 and no gateway, even when all of its hops leave through the same interface, as with two routers on one link. A consumer then cannot tell which interface carries the default traffic, although the kernel says so. Such a route should name the interface its hops share, and also the gateway if they share that too. Hops on different interfaces should still give interface 0 and no gateway. A next hop whose length makes no sense should make the datagram malformed.

The route reader looks at four attributes: `RouteOutInterface`, `RouteGateway`, `RoutePriority` and `RouteTable`. A default route with one way out carries its interface and gateway in the first two, and that case works. When a route has several next hops, the kernel puts them into one multipath attribute, number 9, and normally leaves out the interface and gateway of the route itself. No condition in the attribute lambda matches number 9, so its bytes are dropped. The record keeps its initial values, which are index 0 and an empty gateway.

For some of these routes that answer is right. The record documents its index as the interface, or 0 when there are several. But several next hops are not the same as several interfaces. Two routers on one link give two hops and one interface, and then 0 says something untrue. The missing piece is a reader for the hop list, together with a rule for folding that list into the single index and gateway that the record has.

One alternative is to hand on one record per hop. I decide against it because the number of records per message would change, and a consumer that treats each record as a route of its own would probably see one kernel route as several. A `gone` or `replaces` flag would also be repeated for each hop, and a record that replaces the others of its priority could then push out its own siblings. One message should stay one record.

Taking the first hop is simpler still, but it is wrong in a quieter way. With hops on interfaces 3 and 4 it would report 3 and hide that half of the traffic goes elsewhere, against the documented meaning of 0. So the rule has to be agreement: a value is told only when every hop has it.

The gateway needs one more thought. IPv6 routers usually announce themselves by link-local addresses, and two routers on two links can both be fe80::1. Those bytes agree, yet without an interface they identify nothing. I therefore let a disagreement about the interface clear the gateway too. This also means that a route over several interfaces gives exactly what it gives today, index 0 and an empty gateway.

The fold must not depend on the order of the hops. Hops on 3, 4 and 3 must not end at 3 because the last one happens to match the first. In `sharedHop` a mismatch sets the result to an empty `NextHop`, with index 0. The third hop has index 3, which differs from 0, so the result stays empty. The gateway works the same way: once it is cleared, a later hop that has one differs from the empty value and clears it again.

The layout of a hop is close to that of an attribute. It starts with a 16-bit length that counts its own header, the header is 8 bytes long, the interface index is at byte 4, and attributes fill the rest up to the length. Hops are padded to a multiple of 4. The existing attribute walk can therefore read the inside of a hop, and the gateway there has the same number, `RouteGateway`.

That makes hops the third kind of length-prefixed record here, after messages and attributes. The two present walks each check the length against the header size and against what is left, take the substring after the header, and step by the aligned length capped at the remaining size. I do not want a third copy of those bounds, so I move them into `cutRecord`, and all three walks use it. The helper advances the view that it is given, which means that the type, the flags and the hop's index have to be read before the call. The content that it returns is a view of the same bytes, so it stays valid after the advance.

For messages this has to change nothing. A length below `HeaderSize` or above the datagram's size still gives "a message's length makes no sense", and the check for a datagram shorter than a header stays in front with its own text. One difference is internal: `datagram` now moves on before the body is read instead of after. Nothing between those two points reads `datagram`, because the type and flags are copied and `body` is its own view.

Take an IPv6 default route in the main table with two hops, both on interface 3, with gateways fe80::1 and fe80::2. Each hop is 8 bytes of header plus a 20-byte gateway attribute, so its length is 28, and the multipath attribute holds 56 bytes. The present lines skip these 56 bytes and hand on index 0 with an empty gateway. The new lines read two hops, find that the index agrees and the gateways do not, and hand on index 3 with an empty gateway. If both hops are on interface 3 and name the same 16 bytes as their gateway, those bytes are told as well.

If the second hop is on interface 4 instead, both the present and the new lines give index 0 and an empty gateway. A list with just one hop gives that hop's interface and gateway, which seems the only sensible reading. A route without the attribute leaves `nextHops` empty. `sharedHop` then returns an empty hop, and the record comes out as it does now. If a route names an interface or a gateway of its own, those values are kept and the hops do not override them, whichever attribute comes first, because the hops are applied after the attribute walk.

Bad lengths need a decision, because the hop bytes are ignored today whatever they hold. The parser promises Malformed when a length makes no sense, and a hop length of 6 or one beyond the end of the attribute is such a case. I am also strict about a remainder shorter than 8 bytes. The attribute walk tolerates a short tail, but here a tail could be the rest of a cut-off hop, and ignoring it could turn several interfaces into one. Returning false leads to the existing "a message is shorter than what it holds". The hops are checked before the table is compared, so a default route in another table with broken hops is malformed too, as it already is when its attributes are broken.

I leave the flags of a hop alone. The kernel can mark a hop as dead, and skipping such hops might give a more current answer. But the message that withdraws a route could then fold to a different interface than the one that announced it, if the flags changed in between. The event source that consumes these records probably matches withdrawals against what it holds, so a stable result matters more. It still has to be checked how it compares records whose index was 0 until now.

Tests should pin down two hops on one interface with different gateways, two with the same gateway, hops on 3, 4 and 3, and two interfaces that share a link-local gateway. A single hop and a route with its own interface next to a hop list belong there as well. For the failures I want a hop length below 8, one past the end, a tail of fewer than 8 bytes, and a broken attribute inside a hop, each giving Malformed with no record for that message. A last hop or message without padding should still be read.

@@ -1,9 +1,10 @@
 /*
  * Walks a datagram of rtnetlink messages, each a 16-byte header with length, type and flags, and
  * sends link, address and route messages to readers. Those readers turn the fixed body and the
- * attributes after it into records passed to `take`. Listing ends, interruptions and error answers
- * go into the RouteOutcome instead. Numbers are read in the machine's own order through memcpy, so
- * no offset needs alignment.
+ * attributes after it into records passed to `take`. A default route with several next hops becomes
+ * one record, which tells what those hops have in common. Listing ends, interruptions and error
+ * answers go into the RouteOutcome instead. Numbers are read in the machine's own order through
+ * memcpy, so no offset needs alignment.
  */
 #include "HVKPlatform/linux/parse/RouteMessages.h"
 
@@ -19,6 +20,7 @@
 // <linux/netlink.h> and <linux/rtnetlink.h>, which other systems have not.
 constexpr std::size_t HeaderSize = 16;
 constexpr std::size_t AttributeHeaderSize = 4;
+constexpr std::size_t NextHopHeaderSize = 8;
 constexpr std::uint16_t MessageError = 2, MessageDone = 3;
 constexpr std::uint16_t NewLink = 16, DelLink = 17, NewAddress = 20, DelAddress = 21, NewRoute = 24, DelRoute = 25;
 constexpr std::uint16_t FlagInterrupted = 0x10;  // of a listing
@@ -31,6 +33,7 @@
 constexpr std::uint32_t LinkUp = 0x1, LinkRunning = 0x40;
 constexpr std::uint16_t InterfaceAddressPeer = 1, InterfaceAddressLocal = 2;
 constexpr std::uint16_t RouteOutInterface = 4, RouteGateway = 5, RoutePriority = 6, RouteTable = 15;
+constexpr std::uint16_t RouteMultipath = 9;  // next hops, each a header with attributes of its own
 constexpr std::uint8_t RouteTypeUnicast = 1;
 constexpr std::uint32_t MainTable = 254;
 
@@ -47,18 +50,27 @@
 // 8.
 constexpr std::size_t aligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
+/// Cuts the record of `length` bytes off the front of `bytes`, together with its padding, and returns what follows its
+/// header. Nothing when the length makes no sense; `bytes` then stay as they are.
+std::optional<std::string_view> cutRecord(std::string_view& bytes, std::size_t length, std::size_t headerSize) {
+    // The length of a message, an attribute or a next hop counts its own header, so less than that
+    // cannot be; more than what is left would read past the end.
+    if (length < headerSize || length > bytes.size()) return std::nullopt;
+    const std::string_view content = bytes.substr(headerSize, length - headerSize);
+    // The last record may lack its padding, so the step is capped at what is left.
+    bytes.remove_prefix(std::min(aligned(length), bytes.size()));
+    return content;
+}
+
 /// Calls `take(type, bytes)` for each attribute; false when a length makes no sense.
 template <class Take>
 bool eachAttribute(std::string_view bytes, Take take) {
     while (bytes.size() >= AttributeHeaderSize) {
         const std::size_t length = numberAt<std::uint16_t>(bytes, 0);
-        // An attribute's length counts its own 4-byte header, so less than 4 cannot be; more than
-        // what is left would read past the body.
-        if (length < AttributeHeaderSize || length > bytes.size()) return false;
-        take(static_cast<std::uint16_t>(numberAt<std::uint16_t>(bytes, 2) & AttributeTypeMask),
-             bytes.substr(AttributeHeaderSize, length - AttributeHeaderSize));
-        // The last attribute may lack its padding, so the step is capped at what is left.
-        bytes.remove_prefix(std::min(aligned(length), bytes.size()));
+        const auto type = static_cast<std::uint16_t>(numberAt<std::uint16_t>(bytes, 2) & AttributeTypeMask);
+        const auto value = cutRecord(bytes, length, AttributeHeaderSize);
+        if (!value) return false;
+        take(type, *value);
     }
     return true;
 }
@@ -71,6 +83,49 @@
 
 std::uint32_t number32(std::string_view bytes) {
     return bytes.size() >= sizeof(std::uint32_t) ? numberAt<std::uint32_t>(bytes, 0) : 0;
+}
+
+/// One of the ways that a route with several of them can take.
+struct NextHop {
+    std::int32_t index = 0;
+    std::string_view gateway;  ///< its bytes within the datagram; empty for a hop without one
+};
+
+/// Calls `take(hop)` for each next hop; false when a length makes no sense.
+template <class Take>
+bool eachNextHop(std::string_view bytes, Take take) {
+    while (!bytes.empty()) {
+        // A short rest is no padding but a hop cut off, and without it the others might seem to agree.
+        if (bytes.size() < NextHopHeaderSize) return false;
+        const std::size_t length = numberAt<std::uint16_t>(bytes, 0);
+        NextHop hop;
+        hop.index = numberAt<std::int32_t>(bytes, 4);
+        const auto attributes = cutRecord(bytes, length, NextHopHeaderSize);
+        if (!attributes) return false;
+        const bool whole = eachAttribute(*attributes, [&](std::uint16_t type, std::string_view value) {
+            if (type == RouteGateway) hop.gateway = value;
+        });
+        if (!whole) return false;
+        take(hop);
+    }
+    return true;
+}
+
+/// What all the next hops have in common: index 0 when they leave through several interfaces, and no gateway when they
+/// have several. Nothing when a length makes no sense.
+std::optional<NextHop> sharedHop(std::string_view bytes) {
+    std::optional<NextHop> shared;
+    const bool whole = eachNextHop(bytes, [&](const NextHop& hop) {
+        if (!shared)
+            shared = hop;
+        // A link-local gateway means nothing without its interface, so both go together.
+        else if (hop.index != shared->index)
+            shared = NextHop{};
+        else if (hop.gateway != shared->gateway)
+            shared->gateway = {};
+    });
+    if (!whole) return std::nullopt;
+    return shared.value_or(NextHop{});
 }
 
 using Take = std::function<void(RouteRecord)>;
@@ -131,16 +186,26 @@
     // Byte 4 only holds tables up to 255; a RouteTable attribute, when there is one, overrides it
     // with the full 32-bit number.
     std::uint32_t table = numberAt<std::uint8_t>(body, 4);
+    std::string_view nextHops;
     const bool whole = eachAttribute(body.substr(RouteBodySize), [&](std::uint16_t type, std::string_view bytes) {
-        // Without an out-interface attribute the index stays 0; a too-short attribute also gives 0
-        // through number32.
+        // Without an out-interface attribute the index stays 0 unless the next hops below tell it; a
+        // too-short attribute also gives 0 through number32.
         if (type == RouteOutInterface) route.index = static_cast<std::int32_t>(number32(bytes));
         if (type == RouteGateway) route.gateway = bytes;
         if (type == RoutePriority) route.priority = number32(bytes);
+        if (type == RouteMultipath) nextHops = bytes;
         if (type == RouteTable) table = number32(bytes);
     });
-    if (whole && table == MainTable) take(std::move(route));
-    return whole;
+    if (!whole) return false;
+    const auto shared = sharedHop(nextHops);
+    if (!shared) return false;
+    // What the route says of itself goes before what its next hops say.
+    if (route.index == 0 && route.gateway.empty()) {
+        route.index = shared->index;
+        route.gateway = shared->gateway;
+    }
+    if (table == MainTable) take(std::move(route));
+    return true;
 }
 
 bool parseBody(std::uint16_t type, std::uint16_t flags, std::string_view body, const Take& take) {
@@ -169,9 +234,11 @@
         // The length covers header and body but not the padding after them.
         const std::size_t length = numberAt<std::uint32_t>(datagram, 0);
         const auto type = numberAt<std::uint16_t>(datagram, 4);
-        if (length < HeaderSize || length > datagram.size()) return malformed("a message's length makes no sense");
-        const std::string_view body = datagram.substr(HeaderSize, length - HeaderSize);
         const auto flags = numberAt<std::uint16_t>(datagram, 6);
+        // From here on `datagram` begins with the message after this one.
+        const auto content = cutRecord(datagram, length, HeaderSize);
+        if (!content) return malformed("a message's length makes no sense");
+        const std::string_view body = *content;
         // Once any message of the datagram carries the flag, the outcome keeps it.
         if ((flags & FlagInterrupted) != 0) outcome.interrupted = true;
         if (type == MessageDone)
@@ -180,8 +247,6 @@
             outcome.error = -static_cast<std::int32_t>(number32(body));
         else if (!parseBody(type, flags, body, take))
             return malformed("a message is shorter than what it holds");
-        // Capped at what is left, since the last message need not be padded.
-        datagram.remove_prefix(std::min(aligned(length), datagram.size()));
     }
     return outcome;
 }
